The bill layouts and the stocktake count sheet each build the title row of their table by hand, with the same 7 mm height, bold centred text, full frame and grey fill. The count sheet also declares its own local column type, `TCol`, which repeats most of `TBillColumn` and keeps its titles as raw UTF-8 that must be converted wherever they are read. A change to the look of table titles therefore has to be made twice and can easily drift. Describe table columns one way and define the title row once. The layouts produced must stay exactly as they are.

Both `billTemplate` and `countSheetTemplate` produce a `Header` band of column titles and a `DetailData` band over "d1". In each of them, a single loop walks the columns, builds a title object `h` with `text`, sets its `Fill` to `QColor(235, 235, 235)`, pushes it into `header`, and then adds the detail cell. The three title statements differ in only two respects. The bill uses a 9.5 pt font where the count sheet uses 9 pt, and the count sheet has to convert its title with `QString::fromUtf8`.

That conversion exists because the count sheet has its own column type. `TCol` holds a `const char*` title, a width, a value and a number flag. `TBillColumn` holds the same four things, with a `QString` title, plus an optional `Sum`. Because the types differ, a function written for one table cannot take the columns of the other, which probably explains why the title code was copied. So the types have to be brought together before the title row can be shared.

I drop `TCol` and let the count sheet build a `QList<TBillColumn>`. `Sum` comes before `Number` in that struct, so every numeric column of the count sheet needs an explicit empty `Sum` before its `true`. If I forgot it, the flag would land in the wrong member, so I check 序号, 账面数 and 实盘数 individually. The text columns also spell out the empty `Sum` and leave `Number` at its default of false, which is what their `TCol` entries say today. The count sheet's code never reads `Sum`, so the extra member has no effect there.

The title row itself moves into `headerBand`, placed right after `TBillColumn`. It takes the columns and a font size and returns the finished 7 mm band. The font size is a parameter because it is the one real difference between the two title rows, and settling on a single size would change a printed form. The height, bold centred text, frame and grey become fixed inside the function, since both callers already agree on them.

I considered a smaller helper that returns just one grey title cell. It would remove the repeated `Fill`, but both loops would still have to maintain a header band next to the detail band, and `TCol` would survive along with its conversion. I also considered sharing the detail row, and decided against it. The bill's rows are 6.5 mm high and uniform, while the count sheet's rows are 9 mm high and one column draws a bar code inside an empty framed cell. A common function would need a branch for that column, which is more complicated than the two loops it would replace.

Taking the count sheet's first columns as an example, the present loop puts the 序号 title at x 0 with width 9, the 货号 title at x 9 with width 22, and the 品名 title at x 31, all 7 mm high in 9 pt. With `headerBand(cols, 9)`, x starts at 0 and grows by the same widths in the same order, so the titles sit at 0, 9 and 31 again with the same font, frame and fill. The detail loop keeps its own x and adds the same widths, so titles and cells still line up.

The 品名 column needs some care, because it starts at width 0 and only receives its real width through `cols[2].Width = w - used`. The fixed widths add up to 133 without the book quantity and 149 with it, so on a 190 mm line the name gets 57 or 41. The title band must therefore be built after that assignment. I call `headerBand` where the header is pushed today, at the end of the table code, so the width is already final and the header still precedes the detail band.

The bar code column is recognised by an empty `Value` together with the title 条码. I keep both halves of that condition, because 实盘数 also has an empty `Value` and must remain a blank cell to write in. With a `QString` title the comparison no longer needs a conversion. The `{}` given as the value of 条码 is a default-constructed `QString`, just as `QString()` is now.

Two comments have to follow the code. The one on `TBillColumn` speaks only of a bill's table, so it must mention the count sheet as well. The one in `billTemplate` explains that header and detail cells share x and width inside the loop, and it should now say that the detail cells advance by the same widths as `headerBand`. I keep the name `TBillColumn`, since renaming it would touch more code without making anything simpler.

No caller should notice a difference, because `DefaultTemplate` and `DefaultTemplates` keep their signatures and the objects come out equal and in the same order. `TRepTemplate` has a defaulted equality operator, so comparing the layouts from before and after is a precise check. A lasting test should take the bills and both count sheets and assert that there is one header object per column, that each one's x and width match a framed detail cell, and that the font sizes remain 9.5 and 9. It should also pin the count sheet to one bar code object and an empty 实盘数 cell.

@@ -53,7 +53,8 @@
     return foot;
 }
 
-// One column of a bill's table: title, width, detail expression, the sum under it (if any).
+// One column of the table of a bill or a count sheet: title, width, detail expression, the sum
+// under it (if any; count sheets have none).
 struct TBillColumn {
     QString Title;
     double Width;
@@ -61,6 +62,20 @@
     QString Sum;
     bool Number = false;
 };
+
+// The title row of a table: one grey framed cell per column, side by side from the left edge.
+TRepBand headerBand(const QList<TBillColumn>& columns, double size)
+{
+    TRepBand header = band(TRepBandKind::Header, 7);
+    double x = 0;
+    for (const TBillColumn& c : columns) {
+        TRepObject h = text(x, 0, c.Width, 7, c.Title, size, Center, true, frAll);
+        h.Fill = QColor(235, 235, 235);
+        header.Objects.push_back(h);
+        x += c.Width;
+    }
+    return header;
+}
 
 // The master fields of a bill: three to a row, label and expression.
 using TMasterRow = QList<QPair<QString, QString>>;
@@ -108,19 +123,15 @@
     }
     t.Bands.push_back(m);
 
-    TRepBand header = band(TRepBandKind::Header, 7);
     TRepBand detail = band(TRepBandKind::DetailData, 6.5, QStringLiteral("d1"));
-    // Header and detail cells of a column share the same x and width, so the grey titles line up
-    // over the detail rows, which repeat once per d1 record.
+    // The detail cells advance by the same widths as the titles of headerBand, so the grey titles
+    // line up over the detail rows, which repeat once per d1 record.
     double x = 0;
     for (const TBillColumn& c : columns) {
-        TRepObject h = text(x, 0, c.Width, 7, c.Title, 9.5, Center, true, frAll);
-        h.Fill = QColor(235, 235, 235);
-        header.Objects.push_back(h);
         detail.Objects.push_back(text(x, 0, c.Width, 6.5, c.Value, 9.5, c.Number ? Right : Left, false, frAll));
         x += c.Width;
     }
-    t.Bands.push_back(header);
+    t.Bands.push_back(headerBand(columns, 9.5));
     t.Bands.push_back(detail);
 
     // The summary band holds the totals row (0–7), the amount in capitals (7–14), the note
@@ -280,44 +291,34 @@
     head.Objects.push_back(text(2 * w / 3, 16, w / 3, 6, QStringLiteral("单据编号: [d0.Code]"), 9.5));
     t.Bands.push_back(head);
 
-    struct TCol {
-        const char* Title;
-        double Width;
-        QString Value;
-        bool Number;
-    };
     // The name column starts at width 0 and later receives whatever the fixed columns leave of the
     // line.
-    QList<TCol> cols{{"序号", 9, QStringLiteral("[Line]"), true},
-                     {"货号", 22, QStringLiteral("[d1.WareCode]"), false},
-                     {"品名", 0, QStringLiteral("[d1.WareName]"), false},
-                     {"规格", 22, QStringLiteral("[d1.WarePartNo]"), false},
-                     {"单位", 10, QStringLiteral("[d1.WareUnit]"), false},
-                     {"货位", 16, QStringLiteral("[d1.WareLocation]"), false},
-                     {"条码", 36, QString(), false}};
+    QList<TBillColumn> cols{{QStringLiteral("序号"), 9, QStringLiteral("[Line]"), {}, true},
+                            {QStringLiteral("货号"), 22, QStringLiteral("[d1.WareCode]"), {}},
+                            {QStringLiteral("品名"), 0, QStringLiteral("[d1.WareName]"), {}},
+                            {QStringLiteral("规格"), 22, QStringLiteral("[d1.WarePartNo]"), {}},
+                            {QStringLiteral("单位"), 10, QStringLiteral("[d1.WareUnit]"), {}},
+                            {QStringLiteral("货位"), 16, QStringLiteral("[d1.WareLocation]"), {}},
+                            {QStringLiteral("条码"), 36, {}, {}}};
     if (withBook)
-        cols.append({"账面数", 16, QStringLiteral("[d1.BookQty]"), true});
+        cols.append({QStringLiteral("账面数"), 16, QStringLiteral("[d1.BookQty]"), {}, true});
     // The count column has no expression, so it prints as an empty framed cell to write the found
     // quantity in.
-    cols.append({"实盘数", 18, QString(), true});
+    cols.append({QStringLiteral("实盘数"), 18, {}, {}, true});
     double used = 0;
-    for (const TCol& c : cols)
+    for (const TBillColumn& c : cols)
         used += c.Width;
     cols[2].Width = w - used;   // the name takes what is left
 
     // Rows are 9 mm high, taller than on the bills, to give the bar codes room.
     const double rowH = 9;
-    TRepBand header = band(TRepBandKind::Header, 7);
     TRepBand detail = band(TRepBandKind::DetailData, rowH, QStringLiteral("d1"));
     double x = 0;
-    for (const TCol& c : cols) {
-        TRepObject h = text(x, 0, c.Width, 7, QString::fromUtf8(c.Title), 9, Center, true, frAll);
-        h.Fill = QColor(235, 235, 235);
-        header.Objects.push_back(h);
+    for (const TBillColumn& c : cols) {
         // The title test tells the bar code column from the count column, since both have an empty
         // Value. The bar code sits inside a framed empty cell, inset 0.5 mm at the sides and 0.6
         // mm at top and bottom.
-        if (c.Value.isEmpty() && QString::fromUtf8(c.Title) == QStringLiteral("条码")) {
+        if (c.Value.isEmpty() && c.Title == QStringLiteral("条码")) {
             detail.Objects.push_back(text(x, 0, c.Width, rowH, QString(), 9, Left, false, frAll));
             detail.Objects.push_back(barcode(x + 0.5, 0.6, c.Width - 1, rowH - 1.2, QStringLiteral("[d1.ScanCode]"), 5.5));
         } else {
@@ -325,7 +326,7 @@
         }
         x += c.Width;
     }
-    t.Bands.push_back(header);
+    t.Bands.push_back(headerBand(cols, 9));
     t.Bands.push_back(detail);
 
     TRepBand sum = band(TRepBandKind::Summary, 14);
